When the skin build fails, the messages say too little to act on. A missing picture is reported without the path that was tried, a table that cannot be opened without the system's reason, and a refused table line often as just "cannot read this line". A number too big to parse is even called "not a number". The two deflate errors give no zlib code. Please make these messages state the cause. A table whose stream reports a read error partway must also fail with a message instead of passing as complete. Valid tables must give the same records as today.

The failures here surface at build time, in front of someone who has just changed a table or a bitmap. The generator that calls `readSkinTable` tests its boolean result and passes in an `error` string, which it probably prints. That string is therefore likely to be all the person gets. Today it locates the line through the `where` prefix, but it rarely explains what is wrong there.

The weakest text is "cannot read this line". The final else branch is reached for an unknown kind, for a boolean with a value other than true or false, and for a boolean with no value. These are different mistakes with different corrections. Take line 7 of `skin.txt` holding `boolean SKIN2_BUTTONTRANS yes`. The present result is `skin.txt:7: cannot read this line`. I want `skin.txt:7: cannot read this line: value of SKIN2_BUTTONTRANS must be true or false, not yes`. The old wording stays as the start, so anyone searching for it still finds it.

The integer branch has a message that is sometimes wrong. It catches `std::exception`, so `std::invalid_argument` and `std::out_of_range` from `std::stoll` end in the same text. For `integer SKIN2_FORMCOLOR 99999999999999999999` on line 4, the present message is `skin.txt:4: not a number: 99999999999999999999`, although the value plainly is a number. A separate handler for `std::out_of_range`, placed before the general one, gives `skin.txt:4: number does not fit in 64 bits: 99999999999999999999 (key SKIN2_FORMCOLOR)`.

The same branch is unhelpful when a word is missing. With `integer SKIN2_FORMCOLOR` alone, `value` is empty, `std::stoll` throws, and the message ends after "not a number: " with nothing behind it. A line holding only `integer` gives that same text. Integer and boolean lines share these two mistakes, so I put the explanation into one helper, `lineProblem`, which looks at the kind, then the key, then the value. It runs only after a line has been refused, so it cannot change which lines are accepted.

I considered checking the words up front, before the branches on `kind`, and rejecting incomplete lines there. That would alter behaviour in a corner case: a `bitmap` line without a key succeeds today if the directory happens to contain a file called `.bmp`. It is an odd case, but this work is about explaining failures, so I keep the decision where it is and only describe it better. For the bitmap branch, an empty key therefore gets its own wording inside the existing failure path.

Tightening the integer conversion is tempting for the same reason, and I leave it alone. `std::stoll` stops at the first character it cannot use, so `12abc` yields 12, and the cast to `std::int32_t` narrows a value that fits in 64 bits but not in 32. Colour values written in hexadecimal may depend on that narrowing. Refusing such lines would be a change to the table format, which needs its own decision. The new wording says "64 bits" because that is the limit that actually triggers the exception.

For a missing picture, the message names the key but not the file. The path is built from `bitmapDir`, the key and `.bmp`, so a wrong directory argument looks exactly like a missing bitmap. I build the path once, pass it to `readFile`, and put it in the message together with the system's reason. With `art` as the directory and `SKIN2_BUTTON` as the key, the message goes from `no picture for SKIN2_BUTTON` to `no picture for SKIN2_BUTTON (art/SKIN2_BUTTON.bmp: No such file or directory)` on a typical Linux system. A permission problem then reads differently from an absent file.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a failed `std::ifstream` open sets it, even though common implementations do. I clear `errno` directly before each open, so a stale value from earlier work cannot be reported, and `systemReason` says "no reason given" when it is still zero. For the text I use `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` and some compilers warn about `strerror`. The table open gets the same treatment after "cannot read".

One failure currently produces no message at all. The `std::getline` loop ends both at end of file and on a read error, and the function then returns true. If the stream goes bad partway, the caller gets a shortened list of records and a success result. Testing `in.bad()` after the loop separates the two, because a normal end of file sets only the eof and fail bits. To name the line, `number` has to outlive the loop, where it then holds the line that could not be read. This is the one place where a result changes from true to false, and it concerns only a table that was not read completely.

On the zlib side, both exceptions have fixed texts. `deflateInit2` can fail for lack of memory or because of a library version mismatch, and only the return code tells them apart. I keep the code in a variable and add it with zlib's own text, taken from `z.msg` if set and from `zError` otherwise. For `Z_MEM_ERROR`, "deflateInit2 failed" becomes "deflateInit2 failed: zlib code -4, insufficient memory".

The "deflate did not finish" case needs more than the code. When output space runs out, `deflate` can return `Z_OK`, whose text is empty, so `zlibReason` leaves out the comma and text in that case. The useful facts are then the byte counts: how much input was read and how much of the output buffer was filled. `out` has already been cut to `z.total_out` by that point, so I recover the buffer size as `z.total_out + z.avail_out`. Reading these after `deflateEnd` is safe, since they are plain fields of the local `z_stream` and `deflateEnd` only frees the internal state.

Tests should pin the texts that depend on the input alone: an unknown kind, a boolean with a bad value, an integer without a value, and a number beyond 64 bits, each with its line number. For a missing bitmap, a test should look for the key and the path but not the system's wording, which varies by platform. A valid table with all three kinds, comments and blank lines should still give the same records in the same order. The read error and the zlib failures are hard to provoke portably, so I would check those by reading the code.

@@ -10,11 +10,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace artwork {
 
@@ -48,11 +50,23 @@
     put32(b, next);
 }
 
+// The system's text for an errno value. A stream may fail to open without setting errno, so zero
+// has its own wording.
+std::string systemReason(int code) {
+    return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// The zlib return code, followed by zlib's text for it unless that text is empty, as it is for Z_OK.
+std::string zlibReason(const z_stream& z, int rc) {
+    const std::string text = z.msg != nullptr ? z.msg : zError(rc);
+    return "zlib code " + std::to_string(rc) + (text.empty() ? "" : ", " + text);
+}
+
 Bytes rawDeflate(const Bytes& in) {
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header or checksum.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw std::runtime_error("deflateInit2 failed: " + zlibReason(z, started));
     // deflateBound sizes the buffer so that a single Z_FINISH call can complete; afterwards the
     // buffer is cut to the bytes actually produced.
     Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -64,14 +78,35 @@
     out.resize(z.total_out);
     // The stream is released before the status check, so the failure path also frees it.
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    if (rc != Z_STREAM_END) {
+        // out is already cut to total_out, so the buffer size is what was written plus what was left.
+        throw std::runtime_error("deflate did not finish: " + zlibReason(z, rc) + "; read " +
+                                 std::to_string(z.total_in) + " of " + std::to_string(in.size()) +
+                                 " bytes, wrote " + std::to_string(z.total_out) + " of " +
+                                 std::to_string(z.total_out + z.avail_out));
+    }
     return out;
 }
 
-// Reads the whole file as bytes; only a failed open returns false.
-bool readFile(const std::string& path, Bytes& out) {
+// Explains why a table line that is not a bitmap line was refused. It only words the message; the
+// caller has already decided to refuse the line.
+std::string lineProblem(const std::string& kind, const std::string& key, const std::string& value) {
+    if (kind != "integer" && kind != "boolean")
+        return "unknown kind " + kind + ", expected bitmap, integer or boolean";
+    if (key.empty()) return kind + " line has no key";
+    if (value.empty()) return kind + " line has no value for " + key;
+    if (kind == "boolean") return "value of " + key + " must be true or false, not " + value;
+    return "not a number: " + value + " (key " + key + ")";
+}
+
+// Reads the whole file as bytes; only a failed open returns false, with the cause in reason.
+bool readFile(const std::string& path, Bytes& out, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reason = systemReason(errno);
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -164,14 +199,18 @@
 
 bool readSkinTable(const std::string& tablePath, const std::string& bitmapDir, std::vector<SkinRecord>& out,
                    std::string& error) {
+    errno = 0;
     std::ifstream in(tablePath);
     if (!in) {
-        error = "cannot read " + tablePath;
+        const std::string reason = systemReason(errno);
+        error = "cannot read " + tablePath + ": " + reason;
         return false;
     }
     std::string line;
-    // number counts table lines from 1, for error messages.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // number counts table lines from 1, for error messages; after a read error it is the line that
+    // could not be read.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string kind, key, value;
         words >> kind >> key >> value;
@@ -183,27 +222,38 @@
             SkinRecord r{key, RecordKind::Bitmap, {}};
             // The value word is unused for bitmaps; the picture comes from the file named after
             // the key.
-            if (!readFile(bitmapDir + "/" + key + ".bmp", r.data)) {
-                error = where + "no picture for " + key;
+            const std::string path = bitmapDir + "/" + key + ".bmp";
+            std::string reason;
+            if (!readFile(path, r.data, reason)) {
+                error = where + (key.empty() ? "bitmap line has no key" : "no picture for " + key) + " (" +
+                        path + ": " + reason + ")";
                 return false;
             }
             out.push_back(std::move(r));
         } else if (kind == "integer") {
             try {
                 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. stoll throws on
-                // text with no number, and that is reported as an error.
+                // text with no number and on a number beyond 64 bits, and each has its own message.
                 out.push_back(integerRecord(key, static_cast<std::int32_t>(std::stoll(value, nullptr, 0))));
+            } catch (const std::out_of_range&) {
+                error = where + "number does not fit in 64 bits: " + value + " (key " + key + ")";
+                return false;
             } catch (const std::exception&) {
-                error = where + "not a number: " + value;
+                error = where + lineProblem(kind, key, value);
                 return false;
             }
         } else if (kind == "boolean" && (value == "true" || value == "false")) {
             out.push_back(booleanRecord(key, value == "true"));
         } else {
-            error = where + "cannot read this line";
+            error = where + "cannot read this line: " + lineProblem(kind, key, value);
             return false;
         }
     }
+    // The loop also ends on a read error, which would otherwise pass for the end of the table.
+    if (in.bad()) {
+        error = tablePath + ":" + std::to_string(number) + ": read error before the end of the table";
+        return false;
+    }
     return true;
 }
 
